A single device that fails during an inventory scan can cost more than its own record. When one disk has no block node or its size file cannot be opened, the disks after it keep no node and no size. A non-disk whose sg node exists but refuses to open or to give its address ends up without a name, although sysfs knows the address. The scan should fill in every record it can. A failed disk must still make the result 0. The error hook may then fire once per unreadable size file, and a listed sg node may be one the caller cannot open.

The scan fills in nodes in two passes, `s_find_disks` for disks and `s_find_sg_nodes` for everything else. Both lose information that they could have had. The disk pass gives up too early, and the sg pass relies on a single source for a node's address when sysfs holds a second one.

In `s_find_disks` the loop runs over `set->disk_count` records, but two places inside it return false at once. One is an empty result from `s_disk_name`, the other is a size file that `fopen` cannot open. In both cases the function ends, and every later disk keeps an empty name and a zero size. The comment above the function even says that the later ones are left unnamed.

Nothing about the disks justifies this. Each turn of the loop builds its own address from its own record and depends on no earlier turn. A disk can lack a block node simply because no driver is bound to it, and that says nothing about its neighbours. The sg walk already follows the better rule, since its comment says that one busy node must not hide the enclosure behind it.

Take three disks at 0:0:0:0, 0:0:1:0 and 0:0:2:0, where the middle one has no block entry and the last one is `sdb`. Today the first gets its node, `name.empty()` is true for the second, and the function returns false before the third is touched, so the third has an empty name. With the new lines the second sets `ok` to false and the loop continues, so the third gets `/dev/sdb` and its size. The function still returns false at the end.

The return value has to stay strict. A scan promises 1 only when no disk fails, so I keep a flag that starts true, drops to false on any failure and never recovers. That lets the loop finish without turning a partial success into a full one. Counting the failures would add nothing, because the result is only a yes or no.

The error hook needs a thought. Today it fires at most once from this function, because the function returns right after the call. Once the loop continues, it can fire with code -1 for each disk whose size file cannot be opened. I think that is right, since each call describes a separate failure, and the signature stays the same. A disk without a block node is still passed over without a call, because code -1 is meant for size files only and I do not want to invent a new one.

Continuing is also safe for resources. At the first exit the `path` vector has already been cleared before `name` is tested. At the second it is cleared right after `fopen`, and the file pointer is null, so there is nothing to close. A disk that fails at the size file keeps the `/dev/` name set just before, as it does now.

The sg pass has a different weakness. For each node it opens the `/dev/sg` path and asks with `SG_GET_SCSI_ID`, and if either step fails the node is skipped. The walk goes on, which protects the other devices, but the device behind that node stays nameless. A node held exclusively by another process, or one the user has no permission to open, therefore looks the same as a device that has no sg node.

Sysfs can answer the question without the open. Each entry under the generic class directory has a `device` link whose target ends in the address, for example `../../../2:0:5:0`. So when the node exists but does not answer, I read that link, take what follows the last slash and pass it to `s_parse_hctl`, the parser that probably already serves the sysfs device list. It should refuse anything that is not exactly four numbers, in which case the node is left out as before.

I considered using only the link and dropping the ioctl, which would be shorter and would open nothing. However, the ioctl is what the inventory is documented to use, and replacing it would change the source of the answer on machines where everything works today. Using the link only when the ioctl gives nothing leaves those machines with the same result.

One failure must not lead to the link, namely `ENOENT` from `open`. In a container, sysfs can list `sg3` while `/dev/sg3` does not exist. Giving that path out would name a node that is not there, whereas an empty name correctly says that none was found. Other open errors, such as `EACCES` or `EBUSY`, mean that the file exists, so its path is worth reporting.

As a worked case, let an enclosure at 2:0:5:0 sit behind `/dev/sg3`, and let `open` fail with `EACCES`. Today `fd` is negative, the walk executes `continue`, no stored node matches the enclosure and its name stays empty. With the new lines the link yields host 2, channel 0, id 5 and lun 0, the comparison matches, and the name becomes `/dev/sg3`. If `open` fails with `ENOENT` instead, the name stays empty, as it is now.

The local `Node` struct holds a 16-byte path and the four address numbers, all of which `om_siset_item` has too, with a `name` of the same 16 bytes. Since `s_parse_hctl` fills an `om_siset_item`, I store the nodes as that type and drop the struct, which saves copying the address between two shapes. The address query moves into a helper of its own, so the walk only decides whether to keep the node. `ka_enc_reset` scans and then goes through the records, so it can now meet a named node that refuses to open; whether it reports that failure clearly still has to be checked.

A test should pin down that a failed disk in the middle leaves the later disks with node and size while the scan still returns 0, and that the hook fires once per missing size file. For sg nodes it should cover a node that refuses to open, a node missing from `/dev`, and a link whose target does not end in an address. The sysfs paths are fixed, so such tests probably need a prepared machine or a mount namespace. Existing checks with addresses that match no device should hold, because each of those lookups still ends with no name and size 0.

@@ -2,9 +2,10 @@
  * Builds the SCSI inventory in two stages. om_siset_scan first loads addresses and disk flags from
  * the procfs list or, failing that, from sysfs, moves the disks to the end and copies the records
  * into an array the set owns. It then fills in the nodes: disks through sysfs, the others by
- * comparing addresses with those the sg nodes report. A set needs om_siset_init before its first
- * scan and om_siset_clear to free the array and texts. Apart from this, om_scsi_is_system_device
- * compares a node with a root disk name cached for the process.
+ * comparing addresses with those the sg nodes report or, where a node gives none, those in its
+ * sysfs entry. A device that fails does not end the search for the others. A set needs
+ * om_siset_init before its first scan and om_siset_clear to free the array and texts. Apart from
+ * this, om_scsi_is_system_device compares a node with a root disk name cached for the process.
  */
 #include "base/om_info.h"
 
@@ -240,7 +241,7 @@
     om_str_assign(&sub, dir, std::strlen(dir));
     om_str_push_back(&sub, "/block/", 7);
     // Entries without "sd" in their name are passed over. If none has it the name stays empty,
-    // which makes s_find_disks stop.
+    // and s_find_disks counts the disk as failed and goes on to the next.
     if (DIR *b = opendir(om_str_c(&sub))) {
         while (dirent *e = readdir(b))
             if (const char *sd = std::strstr(e->d_name, "sd")) {
@@ -253,10 +254,11 @@
     return name;
 }
 
-/* Node and size of every disk; false when one failed (the later ones are
- * left unnamed). */
+/* Node and size of every disk; false when one failed. The disks after a
+ * failed one are still looked up. */
 bool s_find_disks(om_siset *set)
 {
+    bool ok = true;
     for (uint16_t i = 0; i < set->disk_count; i++) {
         om_siset_item *disk = &set->first_disk[i];
         char hctl[64];
@@ -270,10 +272,12 @@
         om_str_push_back(&path, "/device/", 8);
         const std::string name = s_disk_name(om_str_c(&path));
         om_sv_clear(&path);
-        // Ends the walk without calling the hook; in this function only a size file that cannot be
-        // opened is reported.
-        if (name.empty())
-            return false;
+        // Passes over this disk without calling the hook; in this function only a size file that
+        // cannot be opened is reported.
+        if (name.empty()) {
+            ok = false;
+            continue;
+        }
         s_set_name(disk, "/dev/", name.c_str());
         om_str_assign(&path, kSysBlock, std::strlen(kSysBlock));
         om_str_push_back(&path, name.c_str(), name.size());
@@ -281,8 +285,10 @@
         FILE *f = std::fopen(om_str_c(&path), "re");
         om_sv_clear(&path);
         if (!f) {
+            // Called once for each such disk. The disk keeps the node set above.
             s_hook(set, errno, -1);
-            return false;
+            ok = false;
+            continue;
         }
         char line[kSizeLineMax];
         if (std::fgets(line, sizeof line, f)) {
@@ -294,18 +300,49 @@
         }
         std::fclose(f);
     }
-    return true;
+    return ok;
+}
+
+/* The SCSI address of the sysfs entry sg, into node, whose name already
+ * holds the path in /dev. The node itself is asked first, then the entry's
+ * "device" link; false when the path does not exist or neither answers. */
+bool s_node_address(const char *sg, om_siset_item *node)
+{
+    const int fd = open(node->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Sysfs may list a node that /dev lacks, in a container for example. Its path would lead
+    // nowhere, so the link is not consulted.
+    if (fd < 0 && errno == ENOENT)
+        return false;
+    if (fd >= 0) {
+        sg_scsi_id id{};
+        const int rc = ioctl(fd, SG_GET_SCSI_ID, &id);
+        close(fd);
+        if (rc == 0) {
+            node->host = static_cast<uint32_t>(id.host_no);
+            node->channel = static_cast<uint32_t>(id.channel);
+            node->id = static_cast<uint32_t>(id.scsi_id);
+            node->lun = static_cast<uint32_t>(id.lun);
+            return true;
+        }
+    }
+    // The node exists but is busy, forbidden or silent. The link's target ends in the address, as
+    // in "../../../2:0:5:0", and reading it needs no access to the node.
+    const std::string link = std::string(kSysScsiGeneric) + "/" + sg + "/device";
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return false;
+    target[n] = '\0';
+    const char *slash = std::strrchr(target, '/');
+    return s_parse_hctl(slash ? slash + 1 : target, node);
 }
 
 /* Each non-disk's sg node: the node whose SCSI address equals its own. */
 void s_find_sg_nodes(om_siset *set)
 {
-    struct Node {
-        char path[16];
-        uint32_t host, channel, id, lun;
-    };
-    // The nodes are queried once and kept, so each device opens no node of its own.
-    std::vector<Node> nodes;
+    // The nodes are queried once and kept, so each device opens no node of its own. Of each
+    // record only the name and the address are used.
+    std::vector<om_siset_item> nodes;
     DIR *d = opendir(kSysScsiGeneric);
     if (!d)
         return;
@@ -317,23 +354,12 @@
         if (std::strncmp(e->d_name, "sg", 2) != 0 || !std::isdigit(e->d_name[2]) ||
             std::sscanf(e->d_name, "sg%u%n", &n, &end) != 1 || e->d_name[end] != '\0')
             continue;
-        Node node{};
-        std::snprintf(node.path, sizeof node.path, "/dev/sg%u", n);
-        /* A node that cannot be opened or asked is left out; the walk goes
-         * on (one busy node must not hide the enclosure behind it). */
-        const int fd = open(node.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        sg_scsi_id id{};
-        const int rc = ioctl(fd, SG_GET_SCSI_ID, &id);
-        close(fd);
-        if (rc != 0)
-            continue;
-        node.host = static_cast<uint32_t>(id.host_no);
-        node.channel = static_cast<uint32_t>(id.channel);
-        node.id = static_cast<uint32_t>(id.scsi_id);
-        node.lun = static_cast<uint32_t>(id.lun);
-        nodes.push_back(node);
+        om_siset_item node{};
+        std::snprintf(node.name, sizeof node.name, "/dev/sg%u", n);
+        /* A node whose address cannot be found is left out; the walk goes
+         * on (one such node must not hide the enclosure behind it). */
+        if (s_node_address(e->d_name, &node))
+            nodes.push_back(node);
     }
     closedir(d);
     for (uint16_t i = 0; i < set->count; i++) {
@@ -342,10 +368,10 @@
             continue;
         // The path already starts with "/dev/", hence the empty prefix. A device whose address
         // matches no node keeps an empty name.
-        for (const Node &node : nodes)
+        for (const om_siset_item &node : nodes)
             if (node.host == item->host && node.channel == item->channel && node.id == item->id &&
                 node.lun == item->lun)
-                s_set_name(item, "", node.path);
+                s_set_name(item, "", node.name);
     }
 }
 
